The hand-built ACC recordings only check the report samples for one gear, 3, and for a player's car that sits in slot 1 of the simulator's car arrays. Reverse, neutral and the other forward gears have no check, and neither does a player in the first or last slot of a full grid. The brake value written into each frame is not compared with the sample either. Please cover these cases, so that a wrong gear count, a mixed-up pedal or a map drawn from another car's position makes these tests fail.

The report test reads its recording back and looks at a single sample, `recording.samples[10]`. It compares speed, gear, throttle and engine speed, and then the map position. These checks are sound, but each one sees a single value. A conversion that happens to be right for that value and wrong for its neighbours passes unnoticed.

The gear is the clearest case. The check expects 3.0, a forward gear, and nothing looks at the bottom of the range. `TelemetrySample` documents the gear as -1 for reverse and 0 for neutral, while the simulator's page counts from 0 for reverse. The reader therefore has to shift the number by one. If it clamped at zero or treated a page value of 0 as missing, the present check would still pass and the gear chart would be wrong whenever the car reverses.

The map position has a similar gap. `frame_at` writes coordinates for slot 1 alone, gives slot 0 the id 9 and slot 1 the id 4, and sets `playerCarID` to 4. The car in slot 0 has no coordinates written at all. The check on `map_x` 110.0 and `map_y` -60.0 does rule out a reader that always takes slot 0. It does not rule out one that always takes slot 1, or one whose search stops before the end of the arrays.

The pedals have a smaller hole. Each frame carries a gas and a brake value, 0.8 and 0.1, but the test compares only the throttle. A brake read from the wrong offset would go unseen. One more `EXPECT_NEAR` on the same sample closes that, with the tolerance of 1e-6 that the throttle check uses, because 0.1 is stored as a 32-bit float and does not come back exactly.

To put the player in any slot, I want one helper that writes a car's id and its x and z into a given slot. `frame_at` already spells those offsets out by hand with the slot number folded in, so `put_car` takes over there as well and the layout arithmetic stands in one place. The offsets remain literals, 256 with a stride of 12 and 976 with a stride of 4, so the test still does not depend on the program's own field table. Writing 0.0 for the car in slot 0 should leave the frames as they are, provided they start out zeroed, which they probably do.

The same offsets give the size of the arrays. Coordinates start at 256 and ids at 976, which makes 720 bytes, or 60 entries of 12 bytes. The ids run from 976 up to `playerCarID` at 1216, which makes 240 bytes, or 60 entries of 4 bytes. Both agree on 60, so the last slot is 59. The test sets `activeCars` to 60 as well, so it holds whether the reader searches the whole array or only the active part of it.

In the new map test every slot first gets another car, with ids from 100 to 159, at x 700 and z 800. The player's car with id 4 then overwrites one slot. For slot 59 and frame 3, the sample must show `map_x` 103.0 and `map_y` -53.0. Under the present check of `map_x` 110.0 and `map_y` -60.0, a reader that always takes slot 1 passes. Under the new one it gets 700.0 and 800.0 for slot 59 and fails. All these numbers are whole and small enough for a 32-bit float to hold exactly, so `EXPECT_EQ` is appropriate.

I write a separate recording for slot 0, slot 1 and slot 59, instead of moving the player between slots within one recording. Such a move would be a reasonable case too, but it asks whether the lookup is repeated for every frame. That is a different question, and I would have to check the reader before fixing an answer to it in a test. Slot 1 stays in the list because it now has neighbours with coordinates of their own on both sides.

The gear test writes the frame number as the page's gear, 0 to 7, and expects that number minus one. Frame 0 must give -1.0 for reverse, frame 1 must give 0.0 for neutral, and frame 7 must give 6.0. The failure message names the page value, because a bare mismatch between two small numbers would not say which gear went wrong. The test asserts the sample count first, so that a dropped frame cannot shift the comparison or lead to a read past the end of the vector.

Reading a channel takes a `static_cast` of the enum inside an index, and the new checks would repeat that expression. A small accessor, `channel_value`, keeps them readable, and the existing checks on the same sample use it with their expected values and tolerances unchanged. I call `read_report_recording` directly instead of searching the HTML, because the gear and the position are plain numbers in the samples. The comment at the top of the file lists where each part of the report comes from, so it should mention the map position too.

@@ -2,7 +2,8 @@
 // the offset the simulator's published layout gives it (literal offsets,
 // not our field table): the laps come from completedLaps,
 // normalizedCarPosition and iLastTime, the charts from the physics page,
-// the summary from the static and graphics pages.
+// the summary from the static and graphics pages, the map position from the
+// slot of the graphics page's car arrays that holds the player's car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 constexpr int fps = 20;
 constexpr double lap_seconds[] = {4.0, 3.5, 3.8, 4.2};  // lap 1 is driven from its middle
 constexpr double track_metres = 900.0;
+// What the graphics page's car arrays hold: carCoordinates from 256 to 976,
+// 12 bytes each, and carID from 976 to 1216, 4 bytes each.
+constexpr std::size_t car_slots = 60;
+
+// Puts the car `id` at world position x, z into `slot` of the car arrays.
+void put_car(Bytes& p, std::size_t slot, std::int32_t id, double x, double z) {
+  put_f32(p, graphics_at + 256 + 12 * slot + 0, x);
+  put_f32(p, graphics_at + 256 + 12 * slot + 8, z);
+  put_i32(p, graphics_at + 976 + 4 * slot, id);
+}
+
+double channel_value(const TelemetrySample& sample, ReportChannel channel) {
+  return sample.channels[static_cast<std::size_t>(channel)];
+}
 
 // Frame k of a car driving the laps above at an even pace, from half-way
 // through lap 1.
@@ -51,10 +66,8 @@
   put_f32(p, graphics_at + 156, (completed + position) * track_metres);                // distanceTraveled
   put_f32(p, graphics_at + 248, position);                                             // normalizedCarPosition
   put_i32(p, graphics_at + 252, 2);                                                    // activeCars
-  put_f32(p, graphics_at + 256 + 12 * 1 + 0, 100.0 + k);                               // carCoordinates[1] x
-  put_f32(p, graphics_at + 256 + 12 * 1 + 8, -50.0 - k);                               // carCoordinates[1] z
-  put_i32(p, graphics_at + 976 + 0, 9);                                                // carID[0]
-  put_i32(p, graphics_at + 976 + 4, 4);                                                // carID[1]
+  put_car(p, 0, 9, 0.0, 0.0);                                                          // carCoordinates[0], carID[0]
+  put_car(p, 1, 4, 100.0 + k, -50.0 - k);                                              // carCoordinates[1], carID[1]
   put_i32(p, graphics_at + 1216, 4);                                                   // playerCarID: the car in slot 1
   put_f32(p, physics_at + 4, 0.8);                                                     // gas
   put_f32(p, physics_at + 8, 0.1);                                                     // brake
@@ -122,14 +135,46 @@
   ASSERT_EQ(recording.samples.size(), static_cast<std::size_t>((2.0 + 3.5 + 3.8 + 2.0) * fps));
   const TelemetrySample& s = recording.samples[10];
   EXPECT_EQ(s.lap, 1.0 + 0) << "completedLaps 0: the first lap is being driven";
-  EXPECT_NEAR(s.channels[static_cast<std::size_t>(ReportChannel::speed)], track_metres / 4.0, 1e-3);
-  EXPECT_EQ(s.channels[static_cast<std::size_t>(ReportChannel::gear)], 3.0);
-  EXPECT_NEAR(s.channels[static_cast<std::size_t>(ReportChannel::throttle)], 0.8, 1e-6);
-  EXPECT_EQ(s.channels[static_cast<std::size_t>(ReportChannel::engine_speed)], 6500.0);
+  EXPECT_NEAR(channel_value(s, ReportChannel::speed), track_metres / 4.0, 1e-3);
+  EXPECT_EQ(channel_value(s, ReportChannel::gear), 3.0);
+  EXPECT_NEAR(channel_value(s, ReportChannel::throttle), 0.8, 1e-6);
+  EXPECT_NEAR(channel_value(s, ReportChannel::brake), 0.1, 1e-6);
+  EXPECT_EQ(channel_value(s, ReportChannel::engine_speed), 6500.0);
   EXPECT_EQ(s.map_x, 110.0);
   EXPECT_EQ(s.map_y, -60.0);
   ASSERT_TRUE(recording.summary);
   EXPECT_NEAR(recording.summary->track_length_metres, track_metres, 0.5);
+}
+
+TEST_F(AccReport, GearsRunFromReverseThroughNeutralToSixth) {
+  // The page counts 0 reverse, 1 neutral, 2 first; a sample -1, 0, 1.
+  write(8, [](int k, Bytes& p) { put_i32(p, physics_at + 16, k); });
+  const ReportRecording recording = read_report_recording(input());
+  ASSERT_EQ(recording.samples.size(), 8u);
+  for (std::size_t k = 0; k < recording.samples.size(); ++k) {
+    EXPECT_EQ(channel_value(recording.samples[k], ReportChannel::gear), static_cast<double>(k) - 1.0)
+        << "gear " << k << " on the page";
+  }
+}
+
+TEST_F(AccReport, MapFollowsThePlayersCarInWhicheverSlotItIs) {
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, car_slots - 1}) {
+    SCOPED_TRACE("player in slot " + std::to_string(slot));
+    // A full grid, every other car parked away from the player's.
+    write(10, [slot](int k, Bytes& p) {
+      put_i32(p, graphics_at + 252, static_cast<std::int32_t>(car_slots));
+      for (std::size_t other = 0; other < car_slots; ++other) {
+        put_car(p, other, static_cast<std::int32_t>(100 + other), 700.0, 800.0);
+      }
+      put_car(p, slot, 4, 100.0 + k, -50.0 - k);
+    });
+    const ReportRecording recording = read_report_recording(input());
+    ASSERT_EQ(recording.samples.size(), 10u);
+    for (std::size_t k = 0; k < recording.samples.size(); ++k) {
+      EXPECT_EQ(recording.samples[k].map_x, 100.0 + static_cast<double>(k));
+      EXPECT_EQ(recording.samples[k].map_y, -50.0 - static_cast<double>(k));
+    }
+  }
 }
 
 TEST_F(AccReport, HostilePagesGiveASmallerReportNeverACrash) {
